Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that tells viewers how to turn them. Our JPEG decoding ignores that value, so such a picture comes out turned or mirrored, and its width and height can be swapped compared with what an image viewer shows. Decoded pictures should come out upright for all eight Exif orientations, with matching dimensions. Pictures that carry no orientation must decode as they do today, and a missing, damaged or nonsensical orientation value must not make an otherwise good picture fail.

Decoding copies the stored raster straight into the bitmap. DecodeInto sizes the output as `output_width` by `output_height`, and it writes stored row `y` to `out->ScanLine(y)` with the samples from left to right. That is right only if the file stores its rows top to bottom as the picture is meant to be seen. A JPEG may store them otherwise and say so in an Exif orientation value.

The value never reaches this code. libjpeg skips APP1 segments unless the application asks for them, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks. libjpeg does not turn pictures by itself either, so the decoder has to fetch the number and apply it. The failure is silent: the caller gets a valid bitmap that happens to lie on its side.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row belongs on the right-hand side. Today the bitmap is 3 by 2 and reads A B C, D E F. It should be 2 wide and 3 high and read D A, E B, F C. With orientation 3 the size stays 3 by 2, but the rows should read F E D, C B A.

I do the turning inside the decoder and do not hand the number to callers. The world map code and the tests take a finished `Bitmap32` from `DecodeJpeg`, and they should not have to know about Exif. Returning the orientation would also need a wider interface, and every caller that forgot to apply it would keep the present fault.

I also prefer to place each row correctly as it is decoded over turning a finished bitmap afterwards. `kMaxPixels` allows 64 Mi pixels, which is 256 MiB at four bytes each, and a second bitmap would double that for a moment. It would also put another object with a destructor near the setjmp code. The single row buffer is enough, because the target of each pixel follows from its stored position.

To get the data, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF, which is more than a segment can hold. The saved segments live in libjpeg's image pool, so the jump path needs no extra cleanup. They have to be read before `jpeg_finish_decompress` releases that pool. I read them just before `SetSize`, where the orientation is first needed.

APP1 is not reserved for Exif; XMP metadata uses the same code. `ReadOrientation` therefore compares the six-byte identifier, "Exif" and two zero bytes, and passes over segments that do not match. The first Exif segment decides. A file with an XMP segment in front of its Exif segment is handled correctly this way.

The rest of the segment is a small TIFF structure. It opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first table. Each table entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112, a single 16-bit number. For a big-endian block with one entry and the table at offset 8, the entry starts at 10 and the value is at 18. The whole structure then needs 22 bytes, and the check `entry + 12 > size` accepts exactly 22.

The offsets and counts come from the file, so they must not lead a read outside the segment. `U16` and `U32` compare the position with the size minus the width of the number, after checking that the size is at least that width, so the subtraction cannot wrap. The table offset is rejected below 8 or beyond the block before anything is added to it. The entry count is at most 65535, and the loop stops at the first entry that does not fit.

Bad metadata should not cost the user a good picture. Each fault that `FindOrientation` detects gives 1, the upright orientation: an unknown byte order, a wrong magic number, a table outside the block, a wrong type or count, or a value such as 0 or 9. I do not raise a libjpeg warning for these, because `DecodeInto` treats a warning as damage and would reject the picture.

The eight numbers reduce to three independent choices. Numbers 5 to 8 swap the axes; 3, 4, 6 and 7 reverse the order of the stored rows; 2, 3, 7 and 8 reverse the order of the columns. Three flags are easier to check against the Exif table than eight separate copy loops. For number 6, the pixel at stored `x`, `y` goes to column `height - 1 - y` of row `x`, which gives the D A, E B, F C result above.

`PlaceRow` takes the two cases apart outside its loops. Without swapped axes it still fetches the target row once and fills it, and with all flags false it writes the same pixels to the same places as now. With swapped axes a stored row becomes a column, so each pixel needs its own `ScanLine` call. That is less friendly to the cache, but only pictures stored on their side pay for it.

Callers will notice one difference: a picture tagged 5 to 8 now reports its width and height exchanged, and one tagged 2 to 4 keeps its size but has its pixels rearranged. The size limit needs no change, since exchanging the sides leaves the product the same. A world map picture that carries such a tag would also arrive turned, which matches what an image viewer shows for it.

A test can take the output of `EncodeJpegBytes`, insert an APP1 segment after the two bytes of the start marker, and decode the result. The source should be wider than high with a distinct flat colour in each corner, compared with a tolerance because JPEG is lossy. It should cover all eight numbers, both byte orders and an XMP segment in front of the Exif one. Further cases should use value 9, a table offset past the end and a segment cut inside its entry, and should expect the pixels of the untagged picture.

@@ -4,12 +4,16 @@
  * (empty input, empty or oversized picture) and then call DecodeInto or EncodeInto. Those install
  * an ErrorManager whose error_exit jumps back to a setjmp point in the same function. Decoding
  * refuses a header that claims more than kMaxPixels and counts any libjpeg warning as failure.
+ * A picture with an Exif orientation is turned while its rows are copied, so it comes out upright;
+ * an orientation that is missing or makes no sense counts as upright and is never an error.
  * Encoding fills a buffer that libjpeg allocates, which EncodeJpegBytes copies into a string and
  * then frees.
  */
 #include "platform/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,14 @@
 // Pictures larger than this are refused before any pixel memory is taken: a damaged
 // header may claim 65535 × 65535 pixels.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// Exif data sits in an APP1 segment that starts with this identifier: "Exif" and two zero bytes,
+// the second of which is the literal's own terminator.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = "Exif\0";
+// The orientation entry in the first table of the Exif data, and the type it must have.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 // libjpeg reports errors through error_exit, which must not return; we jump back to the
 // entry point and turn the message into text. Warnings (corrupt or missing data) are
@@ -70,6 +82,100 @@
     mgr.warned = false;
 }
 
+// How the stored rows and columns must be laid out to show the picture upright.
+struct Orientation {
+    bool swapAxes = false;       // a stored row becomes a column of the picture
+    bool reverseRows = false;    // the first stored row comes last
+    bool reverseColumns = false; // the first stored column comes last
+};
+
+// Reads numbers of the TIFF structure inside Exif data, in the byte order that it declares.
+// A number that does not lie wholly inside the data reads as 0.
+struct TiffReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned U16(size_t at) const
+    {
+        if (size < 2 || at > size - 2) return 0;
+        unsigned first = data[at];
+        unsigned second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    uint32_t U32(size_t at) const
+    {
+        if (size < 4 || at > size - 4) return 0;
+        uint32_t first = U16(at);
+        uint32_t second = U16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation number, 1 to 8, in a TIFF structure. Gives 1, which means upright, when there is
+// none or the structure is damaged.
+int FindOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 8) return 1;
+    bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return 1;
+    TiffReader tiff{data, size, bigEndian};
+    if (tiff.U16(2) != 42) return 1;
+    size_t table = tiff.U32(4);
+    if (table < 8 || table > size) return 1;
+    unsigned entries = tiff.U16(table);
+    for (unsigned i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag (2), type (2), count (4), value (4).
+        size_t entry = table + 2 + size_t(i) * 12;
+        if (entry + 12 > size) break;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        unsigned value = tiff.U16(entry + 8);
+        bool valid = tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1 && value >= 1 &&
+                     value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Needs the APP1 segments that jpeg_save_markers kept, so it must run before
+// jpeg_finish_decompress frees them.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    int number = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata, such as XMP, uses APP1 too, with another identifier.
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifId) ||
+            std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0)
+            continue;
+        number = FindOrientation(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+        break;
+    }
+    Orientation orientation;
+    orientation.swapAxes = number >= 5;
+    orientation.reverseRows = number == 3 || number == 4 || number == 6 || number == 7;
+    orientation.reverseColumns = number == 2 || number == 3 || number == 7 || number == 8;
+    return orientation;
+}
+
+// Copies stored row y of a width × height picture to where the orientation puts it. out already
+// has its final size, which is height × width when the axes are swapped.
+void PlaceRow(const JSAMPLE* s, int y, int width, int height, const Orientation& orientation,
+              Bitmap32* out)
+{
+    int row = orientation.reverseRows ? height - 1 - y : y;
+    int column = orientation.reverseColumns ? width - 1 : 0;
+    int step = orientation.reverseColumns ? -1 : 1;
+    if (orientation.swapAxes) {
+        for (int x = 0; x < width; ++x, s += 3, column += step)
+            out->ScanLine(column)[row] = Rgb(s[0], s[1], s[2]);
+    } else {
+        Color* line = out->ScanLine(row);
+        for (int x = 0; x < width; ++x, s += 3, column += step)
+            line[column] = Rgb(s[0], s[1], s[2]);
+    }
+}
+
 // Everything between setjmp and a possible longjmp lives in libjpeg's own structures or
 // in objects owned by the caller, so the jump skips no C++ destructor.
 bool DecodeInto(const unsigned char* data, unsigned long size, Bitmap32* out, char* message)
@@ -86,6 +192,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Without this, jpeg_read_header skips the segment that holds the orientation. No segment is
+    // longer than the limit, so none is cut.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // With TRUE, a stream that holds only tables and no picture is an error, raised through
     // error_exit.
     jpeg_read_header(&cinfo, TRUE);
@@ -106,7 +215,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    out->SetSize(int(cinfo.output_width), int(cinfo.output_height));
+    const int width = int(cinfo.output_width);
+    const int height = int(cinfo.output_height);
+    const Orientation orientation = ReadOrientation(cinfo);
+    if (orientation.swapAxes)
+        out->SetSize(height, width);
+    else
+        out->SetSize(width, height);
     // One row from the JPOOL_IMAGE pool, which libjpeg frees together with cinfo, so the jump path
     // needs no extra cleanup.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -115,9 +230,7 @@
         // Taken before jpeg_read_scanlines, which advances output_scanline.
         int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
-        Color* line = out->ScanLine(y);
-        const JSAMPLE* s = row[0];
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, s += 3) line[x] = Rgb(s[0], s[1], s[2]);
+        PlaceRow(row[0], y, width, height, orientation, out);
     }
     jpeg_finish_decompress(&cinfo);
     // Data that ends early or is corrupt raises warnings, not errors, and still yields rows;
